The test of the room a save needs tries a full cache folder, but not a full data folder, although a save writes its working copy there. A wrong answer for that disk would go unnoticed. Cover a full data folder, alone and together with a full cache folder: the save should be allowed when the map's own disk has ample room and refused with ENOSPC when that disk is too small.

The checks around the full cache folder end with a map disk of `room + room / 2`, where `blocked` must answer `ENOSPC`. The body then goes straight on to one disk shared by the data folder, the cache folder and the map's folder. The data folder never gets a full disk of its own in between. It matters as much as the cache folder, because a save builds its working copy in the program's folder there, and `Database::Place::atPath` exists for a save whose data folder can take nothing. If the room check ignored the data folder, or refused outright when it is full, these steps would not show it.

I extend the same body rather than write a new test, because the mounts it needs are already in place when code 4 has been passed: the cache folder is still full and only the data folder and the map's disk have to change. Each new step swaps one small disk for another, so I add a helper, `replaceSmallDisk`, which detaches the disk on a folder and mounts a new one. It answers false if either call fails. The existing steps keep their own `umount2` calls, since rewriting them would add nothing to what is tested.

With both folders full, at `64 << 10` or 65536 bytes each, the database and its archive both have to fit beside the map. A map disk of `3 * room` must therefore give 0, and one of `room + room / 2` must give `ENOSPC`, since two times `room` does not fit there. These are the bounds to pin for this case. Under the present lines neither combination is asked about, so a wrong answer to either leaves the exit code at 0. Under the new lines a wrong answer ends the child with 7 for the first and 8 for the second.

With only the data folder full, the cache folder gets `8 << 20` bytes again. A map disk of `3 * room` must give 0, otherwise the child ends with 9. For the refusal I use a map disk of exactly `room` and not `room + room / 2`. I have not confirmed whether a save in this state could still build its database in the cache folder, and that would probably decide the answer at the larger size. A disk of `room` is too small for the archive in either case, so `ENOSPC` is the right expectation, and code 10 reports anything else.

A failed swap returns 77, the code for a system that gives the process no mounts, so an environment problem is not mistaken for a wrong answer. Codes 7 to 10 keep each new failure distinct from the earlier code 4. The new steps leave exactly one disk on each of the three folders, so the loop that detaches `data`, `caches` and `maps` before the shared-disk case still clears them all.

@@ -30,6 +30,12 @@
 {
     struct statvfs disk {};
     return ::statvfs(folder.c_str(), &disk) == 0 ? std::uint64_t(disk.f_bavail) * disk.f_frsize : 0;
+}
+
+// Another small disk over the folder, in place of the one mounted there; false when it cannot be mounted.
+bool replaceSmallDisk(const std::string& folder, std::uintmax_t bytes)
+{
+    return ::umount2(folder.c_str(), MNT_DETACH) == 0 && mountSmallDisk(folder, bytes);
 }
 
 // A map whose database takes megabytes that deflate to almost nothing: long notes of one letter.
@@ -99,6 +105,24 @@
         ::umount2(maps.c_str(), MNT_DETACH);
         if (!mountSmallDisk(maps, room + room / 2) || blocked("a full cache folder, a small disk beside") != ENOSPC)
             return 4;
+        // A full data folder as well: the database and its archive still need room beside the map.
+        if (!replaceSmallDisk(data, 64 << 10) || !replaceSmallDisk(maps, 3 * room))
+            return 77;
+        if (blocked("full data and cache folders") != 0)
+            return 7;
+        if (!replaceSmallDisk(maps, room + room / 2))
+            return 77;
+        if (blocked("full data and cache folders, a small disk beside") != ENOSPC)
+            return 8;
+        // A full data folder alone: room beside the map is enough, and a disk too small for the archive is not.
+        if (!replaceSmallDisk(caches, 8 << 20) || !replaceSmallDisk(maps, 3 * room))
+            return 77;
+        if (blocked("a full data folder") != 0)
+            return 9;
+        if (!replaceSmallDisk(maps, room))
+            return 77;
+        if (blocked("a full data folder, a small disk beside") != ENOSPC)
+            return 10;
         // One disk for all three: the working copy and its copy in the cache folder lie there at once, and so do
         // that copy and the archive.
         for (const std::string& mounted : {data, caches, maps})
